The database tests cover renames and drops of users mainly from the owner's side. A grant is only checked for carrying a new name in one table, a dropped user's grants are not checked at all, and after a recovered rename the second database's catalogue is ignored. Please make the tests pin down grants as well: a renamed user's old name is gone from them, a dropped grantee loses every grant in several databases while other users keep theirs, a renamed grantor is followed, a failed attempt leaves the grants alone, and one entry's catalogue step touches nothing else.

The rule these tests guard is that a rename or drop of a user reaches every catalogue, and that afterwards neither an ownership nor a grant carries the old name. Ownership is compared exactly, through `OwnerName()`. Grants are treated much more loosely, and that is the gap I want to close.

The clearest case is the loop that sets `renamedInCatalog`. It becomes true as soon as one privilege of `orders` is granted to `Robert`, and it says nothing about the other privileges. Suppose the list held one grant to `Robert` and one still naming `Bob`. The loop yields true and the test passes, although the second grant is exactly the stale record the rule forbids. Counting gives 1 for `Robert` and 1 for `Bob`, and since the test expects 1 and 0, it fails on the second number.

The `FindPrivilege` checks next to that loop do not fill the gap. They look a grant up by user, and the existing comment already says that the stored name has to be examined separately. The entry `sales` has only the look-up by user, so its stored name is not examined. The same two counts apply to both objects, and I use them on both.

The end of that test drops the user who by then is called `Anna`, and checks that `orders` and `sales` pass to `System`. It does not ask what became of any grant. Two things matter there. Nothing may remain granted to `Anna`, and the grant to `Robert` must survive, because a drop that cleared the whole privilege list would also satisfy the ownership checks. I expect 0 for the first and 1 for the second, on the table and on the entry.

For the counting I put two small static functions in the fixture, `GrantsTo` and `GrantsBy`. They take a `TZQBPrivilegedConfigObject`, which is the base of the database entry and, as its use of grants and owners implies, of the stored table too, so one function serves both sides. They compare stored names rather than user pointers. A pointer comparison could succeed through a cached user while the name that would be saved is wrong. Repeating the loop in each test would work too, but a count states the expectation better than a flag does.

Dropping a user who is only a grantee needs its own test, because the existing drops concern an owner. I use two databases, each with a catalogue, so there are four objects to inspect: two entries and two tables. Bob gets Select and Alter on each of them. The number two is deliberate: a removal that walks the list by index and steps over the member following a removed one would pass with a single grant and leave one behind with two neighbouring ones.

`AttachCatalog` already grants Select on the table to its grantee, so granting Select again in the loop does nothing for the tables, since `GrantPrivilege` ignores a grant that exists. That lets one loop prepare all four objects, and an `ASSERT_EQ` of 2 confirms the start. After the drop I expect 0 grants to Bob and no privilege found for him, while Carol keeps her single grant and Ann stays the owner.

That test also compares the events. With Sales and Archive both readable, the four updates open in list order before the first one ends. The rename test already shows this shape for a single added database. Having two added databases shows that the second really is opened before the first is closed, which is what makes cancelling possible.

A user's name also stands in a grant as its grantor. The grants in the present cases are made by the System user, so a rename that forgot the grantor would go unnoticed. In the new case Carol grants Alter to Bob on the same four kinds of object and then becomes `Caroline`. The expected counts by grantor go from 1 for `Carol` to 0, and from 0 for `Caroline` to 1. I also expect Bob's grantee name to stay, so that a rename cannot write the new name into the wrong field.

The failure test checks that a missing catalogue leaves owners untouched, but not the grants. The table there is built with Ann as both owner and grantee, and an owner may well hold privileges from creation. I therefore record the number of grants before the attempt instead of writing a literal, and only assert that it is at least 1. After the failed rename or drop the count must be the same.

The last part of that test attaches the missing catalogue and renames successfully, but it discards what `AttachCatalog` returns and examines only `sales` and its table. The database that caused the failure is the one most likely to be left behind, so I keep its table and check the owner of both `archive` and that table. The recorded count must now stand under `Anna`, with 0 left under `Ann`.

There is also the step that works on a single entry's catalogue. The header describes `CatalogReferenceRenamed` and `CatalogReferenceDropped` as the catalogue parts without the update brackets, because the list of databases opens and closes the updates itself. If either raised events, each catalogue would be opened twice. If either changed the entry, the configuration would change while later catalogues could still fail. The new case expects the table to change, the entry to stay and the event log to remain empty.

In that case I drop Bob first and rename Ann second. After the catalogue part of a rename the table names a user the configuration does not yet know by that name, so it is safer to have no further step resolve names in that state. Bob's count is 0 in `orders` and 1 in `sales`, and the owners read `Anna` and `Ann`.

I leave roles out of the new cases, since the fixture builds only users, and I do not pin what a grant names as its grantor once that grantor is dropped. The existing expectations all remain, with the flag in the rename test replaced by a stricter count. Nothing outside the tests is affected, and the new checks rest on behaviour the headers describe.

@@ -86,6 +86,21 @@
   // the Default schema.
   static TZQBBaseTable* FirstTable(TZQBCatalog* Catalog) {
     return static_cast<TZQBBaseTable*>(Catalog->DefaultSchema()->Tables()->Object(0));
+  }
+  // How many privileges of Object are granted to the name Grantee. The stored names are compared
+  // and not the users, because a stale name is what a half-made rename would leave behind.
+  static int32_t GrantsTo(TZQBPrivilegedConfigObject* Object, const std::u16string& Grantee) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Object->Privileges()->Count(); ++i)
+      if (Object->Privileges()->GetPrivilege(i)->GrantedToName() == Grantee) ++count;
+    return count;
+  }
+  // The same for the name of the user who made the grant.
+  static int32_t GrantsBy(TZQBPrivilegedConfigObject* Object, const std::u16string& Grantor) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Object->Privileges()->Count(); ++i)
+      if (Object->Privileges()->GetPrivilege(i)->GrantedByName() == Grantor) ++count;
+    return count;
   }
   // The catalogue events as "begin-read Db", "cancel-update Db", ...
   void RecordEvents() {
@@ -413,13 +428,12 @@
   bob->AlterDependencies(u"Robert");
   bob->SetName(u"Robert");
   EXPECT_NE(orders->FindPrivilege(bob, ZQBPrivilegeSelect), nullptr);
-  // FindPrivilege above searches by user, so the name shown by the privilege in the catalogue is
-  // checked separately here.
-  bool renamedInCatalog = false;
-  for (int32_t i = 0; i < orders->Privileges()->Count(); ++i)
-    renamedInCatalog = renamedInCatalog ||
-                       orders->Privileges()->GetPrivilege(i)->GrantedToName() == u"Robert";
-  EXPECT_TRUE(renamedInCatalog);
+  // FindPrivilege above searches by user, so the names stored in the privileges are checked
+  // separately here: the one grant has the new name and none keeps the old one.
+  EXPECT_EQ(TFixture::GrantsTo(orders, u"Robert"), 1);
+  EXPECT_EQ(TFixture::GrantsTo(orders, u"Bob"), 0);
+  EXPECT_EQ(TFixture::GrantsTo(sales, u"Robert"), 1);
+  EXPECT_EQ(TFixture::GrantsTo(sales, u"Bob"), 0);
   EXPECT_NE(sales->FindPrivilege(bob, ZQBPrivilegeSelect), nullptr);
   // All updates are opened before the first is ended. That leaves room to cancel every one of them
   // if a later catalogue cannot be opened.
@@ -437,6 +451,70 @@
   ann->DropDependencies();
   EXPECT_EQ(orders->OwnerName(), u"System");
   EXPECT_EQ(sales->OwnerName(), u"System");
+  // What was granted to the dropped user goes as well, while another user's grant stays.
+  EXPECT_EQ(TFixture::GrantsTo(orders, u"Anna"), 0);
+  EXPECT_EQ(TFixture::GrantsTo(sales, u"Anna"), 0);
+  EXPECT_EQ(TFixture::GrantsTo(orders, u"Robert"), 1);
+  EXPECT_EQ(TFixture::GrantsTo(sales, u"Robert"), 1);
+}
+
+TEST(DatabaseTest, DroppedGranteeLosesItsGrantsInEveryCatalogue) {
+  TFixture f;
+  TZQBUser* ann = f.NewUser(u"Ann");
+  TZQBUser* bob = f.NewUser(u"Bob");
+  TZQBUser* carol = f.NewUser(u"Carol");
+  TZQBDatabaseContainer* sales = f.NewDatabase(u"Sales", ann);
+  TZQBDatabaseContainer* archive = f.NewDatabase(u"Archive", ann);
+  const std::vector<TZQBPrivilegedConfigObject*> objects = {
+      sales, archive, TFixture::FirstTable(f.AttachCatalog(sales, u"Orders", ann, bob)),
+      TFixture::FirstTable(f.AttachCatalog(archive, u"Old", ann, bob))};
+  for (TZQBPrivilegedConfigObject* object : objects) {
+    // The tables have Bob's Select already, and granting it again adds nothing. Two grants to Bob
+    // side by side would show a removal that steps over the member after a removed one.
+    object->GrantPrivilege(f.Config.SystemUser(), bob, ZQBPrivilegeSelect);
+    object->GrantPrivilege(f.Config.SystemUser(), bob, ZQBPrivilegeAlter);
+    object->GrantPrivilege(f.Config.SystemUser(), carol, ZQBPrivilegeSelect);
+    ASSERT_EQ(TFixture::GrantsTo(object, u"Bob"), 2);
+  }
+  f.RecordEvents();
+  bob->DropDependencies();
+  EXPECT_EQ(f.Events,
+            (std::vector<std::string>{"begin-update Configuration", "begin-update __Cursor__Cache",
+                                      "begin-update Sales", "begin-update Archive",
+                                      "end-update Configuration", "end-update __Cursor__Cache",
+                                      "end-update Sales", "end-update Archive"}));
+  for (TZQBPrivilegedConfigObject* object : objects) {
+    SCOPED_TRACE(U8(object->Name()));
+    EXPECT_EQ(TFixture::GrantsTo(object, u"Bob"), 0);
+    EXPECT_EQ(object->FindPrivilege(bob, ZQBPrivilegeSelect), nullptr);
+    EXPECT_EQ(TFixture::GrantsTo(object, u"Carol"), 1);
+    EXPECT_EQ(object->OwnerName(), u"Ann");
+  }
+}
+
+TEST(DatabaseTest, GrantsFollowARenamedGrantorInEveryCatalogue) {
+  TFixture f;
+  TZQBUser* ann = f.NewUser(u"Ann");
+  TZQBUser* bob = f.NewUser(u"Bob");
+  TZQBUser* carol = f.NewUser(u"Carol");
+  TZQBDatabaseContainer* sales = f.NewDatabase(u"Sales", ann);
+  TZQBDatabaseContainer* archive = f.NewDatabase(u"Archive", ann);
+  const std::vector<TZQBPrivilegedConfigObject*> objects = {
+      sales, archive, TFixture::FirstTable(f.AttachCatalog(sales, u"Orders", ann, ann)),
+      TFixture::FirstTable(f.AttachCatalog(archive, u"Old", ann, ann))};
+  // Carol owns nothing and holds nothing here: her name stands only in the grants she makes.
+  for (TZQBPrivilegedConfigObject* object : objects) {
+    object->GrantPrivilege(carol, bob, ZQBPrivilegeAlter);
+    ASSERT_EQ(TFixture::GrantsBy(object, u"Carol"), 1);
+  }
+  carol->AlterDependencies(u"Caroline");
+  carol->SetName(u"Caroline");
+  for (TZQBPrivilegedConfigObject* object : objects) {
+    SCOPED_TRACE(U8(object->Name()));
+    EXPECT_EQ(TFixture::GrantsBy(object, u"Carol"), 0);
+    EXPECT_EQ(TFixture::GrantsBy(object, u"Caroline"), 1);
+    EXPECT_EQ(TFixture::GrantsTo(object, u"Bob"), 1);
+  }
 }
 
 TEST(DatabaseTest, ACatalogueThatCannotChangeCancelsTheRenameEverywhere) {
@@ -452,6 +530,10 @@
     TZQBDatabaseContainer* sales = f.NewDatabase(u"Sales", ann);
     TZQBCatalog* catalog = f.AttachCatalog(sales, u"Orders", ann, ann);
     TZQBDatabaseContainer* archive = f.NewDatabase(u"Archive", ann);  // no catalogue
+    TZQBBaseTable* orders = TFixture::FirstTable(catalog);
+    // Counted and not assumed, since an owner may hold more than the one grant made above.
+    const int32_t grants = TFixture::GrantsTo(orders, u"Ann");
+    ASSERT_GE(grants, 1);
     f.RecordEvents();
     std::u16string message;
     const int32_t code = ErrorCodeOf(
@@ -467,6 +549,7 @@
               u"There is an error in the metadata for the database Archive (The catalog was not "
               u"read properly)");
     EXPECT_EQ(TFixture::FirstTable(catalog)->OwnerName(), u"Ann");
+    EXPECT_EQ(TFixture::GrantsTo(orders, u"Ann"), grants);
     EXPECT_EQ(sales->OwnerName(), u"Ann");
     EXPECT_EQ(archive->OwnerName(), u"Ann");
     // The updates are cancelled in the reverse of the order in which they were opened. Archive is
@@ -485,12 +568,18 @@
     EXPECT_EQ(f.Events,
               (std::vector<std::string>{"begin-update Archive", "cancel-update Archive"}));
     // Once the catalogue is there the change goes through.
-    f.AttachCatalog(archive, u"Old", ann, ann);
+    TZQBBaseTable* old = TFixture::FirstTable(f.AttachCatalog(archive, u"Old", ann, ann));
     // Run in both passes on the same objects: success here shows that the failed attempt left no
     // update open and no name changed.
     EXPECT_EQ(ErrorCodeOf([&] { ann->AlterDependencies(u"Anna"); }), 0);
     EXPECT_EQ(sales->OwnerName(), u"Anna");
     EXPECT_EQ(TFixture::FirstTable(catalog)->OwnerName(), u"Anna");
+    EXPECT_EQ(TFixture::GrantsTo(orders, u"Anna"), grants);
+    EXPECT_EQ(TFixture::GrantsTo(orders, u"Ann"), 0);
+    // The database that stopped the first attempt is not left behind by the second.
+    EXPECT_EQ(archive->OwnerName(), u"Anna");
+    EXPECT_EQ(old->OwnerName(), u"Anna");
+    EXPECT_EQ(TFixture::GrantsTo(old, u"Ann"), 0);
   }
 }
 
@@ -507,6 +596,26 @@
   // The read is closed before the exception leaves, so a handler that opened something at
   // begin-read can let go of it.
   EXPECT_EQ(f.Events.back(), "end-read Sales");
+}
+
+TEST(DatabaseTest, CataloguePartsAloneLeaveTheEntryAndOpenNoUpdate) {
+  TFixture f;
+  TZQBUser* ann = f.NewUser(u"Ann");
+  TZQBUser* bob = f.NewUser(u"Bob");
+  TZQBDatabaseContainer* sales = f.NewDatabase(u"Sales", ann);
+  sales->GrantPrivilege(f.Config.SystemUser(), bob, ZQBPrivilegeSelect);
+  TZQBBaseTable* orders = TFixture::FirstTable(f.AttachCatalog(sales, u"Orders", ann, bob));
+  f.RecordEvents();
+  // The list of databases changes the entries only after every catalogue has changed, so these
+  // steps must not touch the entry's own grants and owner.
+  sales->CatalogReferenceDropped(bob);
+  EXPECT_EQ(TFixture::GrantsTo(orders, u"Bob"), 0);
+  EXPECT_EQ(TFixture::GrantsTo(sales, u"Bob"), 1);
+  sales->CatalogReferenceRenamed(ann, u"Anna");
+  EXPECT_EQ(orders->OwnerName(), u"Anna");
+  EXPECT_EQ(sales->OwnerName(), u"Ann");
+  // The list also opens and closes the updates, so none is announced here.
+  EXPECT_TRUE(f.Events.empty());
 }
 
 TEST(DatabaseTest, SystemTableLayouts) {
